The sound recipes in the synthesizer are hard to read and risky to tune. Sweeps and blobs are rows of bare positional numbers, grains and partials are read by index, and each one-shot builder repeats its own sample loop, with some clip lengths typed twice. The music renderer also carries a second copy of the noise generator. Rework this so that a recipe states its values by name, each length is given once, and the repeated bookkeeping lives in one place. Clip names, lengths and sound must stay as they are today.

The clip builders mix two concerns. One is the recipe, meaning frequencies, decays and gains. The other is bookkeeping, meaning the walk over `b.s`, the conversion from index to time, the rejection of samples outside a part, and the running phase. Someone who wants a brighter blast or a longer boo has to read the second to find the first, and that makes tuning error-prone.

The worst spot is `addSweep`, which takes a buffer and eight doubles in a row. A call such as `addSweep(b, 0, 110, 38, 0.25, 0.003, 0.16, 1.2)` says nothing about which number is the glide and which is the decay, and swapping two of them compiles without complaint. `blob` has the same problem with four doubles, and its callers in the clip table pass rows like `260, 640, 0.22, 0.15`. The grains in `crunch` and the partials in `ice` are two-dimensional arrays read as `g[1]` or `p[2]`, so their meaning lives only in a comment.

The lengths are a second hazard. `whirl` builds a buffer of 0.55 seconds and then divides by a separately typed 0.55 to get its progress `k`; `boo` does the same with 0.75. If the buffer in `whirl` grew to 0.7 seconds and the divisor were forgotten, `k` would reach about 1.27 and the half sine arch would turn negative near the end. `refusal` likewise writes its tone length of 0.12 once in the cut-off and again in the release ramp.

I will let `Buffer` remember its length as `seconds` and give it a `mix` member that takes a start, a length and a callable. `mix` calls the callable with the time since the start and adds the result to the sample. The builders then contain only the formula for one sample, and `whirl` and `boo` divide by `b.seconds`. A template parameter suits the callable better than `std::function`, which the clip table uses, because this call happens once per sample and ought to be inlined.

`mix` can also begin at the right index instead of testing its way there. In `crunch`, each of the six grains currently scans the whole buffer, roughly 15,400 samples at 44100 Hz, although the last grain sounds for only 0.032 seconds. Starting at `start * rate` and breaking once the time exceeds the length avoids that scan without touching a formula. The saving is modest and is not the reason for the work, but it costs nothing.

The bounds need care, because the results have to stay the same. The present test in `crunch` skips samples with `t < 0` or `t > g[1] * 4`, so a sample exactly at the upper limit is kept. `mix` therefore breaks on strictly greater and skips on strictly less than zero. For parts that run to the end of the clip I pass `b.seconds` as the length: no sample time in the buffer exceeds that, so nothing is cut early.

The second grain shows this with numbers. It starts at 0.035 seconds, which is sample 1543.5 at 44100 Hz. Today the loop rejects indices 0 to 1543 because their time is negative, and the first one to sound is 1544. With `mix` the loop begins at 1543, since the product is rounded down, skips that one sample for the same reason, and adds the first value at 1544. Both forms stop after 3307, because the grain ends at sample 3307.5.

Noise makes this exactness matter. The generator advances only when a sample is accepted, so a single extra or missing sample in one grain would shift the noise in all later grains. Because the accepted samples and their order are the same, `crunch` draws the same sequence as before. `explosion` and `whirl` accept every sample from 0 onward and draw one value for each, so they keep their sequences too.

Three builders keep a running phase by hand with the same step, `kTwoPi * f / rate`. I will move that into a small `Phase` class whose `advance` takes the current frequency and returns the new phase. The comment explaining why the phase is summed rather than computed from time belongs there, as it applies to each gliding tone and not just to `addSweep`. `ice` and `refusal` compute phase from time directly, and I will leave those formulas alone, because changing them would alter the sound.

For the parameters I prefer small structs with designated initializers over named local constants or a comment beside each argument. The file already uses `std::numbers`, so it is C++20 and designated initializers are available. Only the start, gain and harmonic of a sweep get defaults; the frequencies, glide, attack and decay have none, because a silent default for them would hide a mistake. The explosion's sweep then reads as `.f0 = 110, .f1 = 38, .glide = 0.25` and so on, with the same values as today.

The music renderer needs slightly different treatment. It repeats the constants 1664525 and 1013904223 that the `Noise` class presumably holds as well, and it nests the waveform switch inside three loops. I will split it into a `waveform` function, an `addNote` function and a short `renderLoop`, and use a `Noise` seeded with the same 0x9E3779B9. That class has to give the same shift, divisor and offset for the percussion to stay identical, and it does so as long as its `next()` matches the copy being replaced.

I considered putting notes through `mix` as well and decided against it. A note currently ends before the rounded-down index of its end time. If a note ended at sample 1000.5, the present loop would stop after index 999, while the inclusive limit in `mix` would also accept index 1000 at a tiny release level. That is inaudible in itself, but for a noise voice it would consume an extra value and shift everything after it. `addNote` therefore keeps its own `from` and `to`, along with the check that skips a level of zero or less.

`whirl` and `boo` currently assign to the sample, whereas `mix` adds. Both start from a freshly zeroed buffer and write each sample once, so the sum equals the assigned value. Operand order also matters for floating point, so I keep each product and sum in its existing order, including `kTwoPi * 3 * f * t` in the refusal tone, instead of tidying it into something mathematically equal that may round differently.

The audio code and the benchmark reach all of this through `clipNames()`, `isMusic()` and `synthesize()`, whose signatures and results do not change. Existing tests already render `Crunch_Sound` twice and expect equal samples, and they expect eleven clip names. The most useful check for this rework is a sample-by-sample comparison of each clip before and after at 44100 Hz and at a low rate such as 8000 Hz, with special attention to `Crunch_Sound` and to any loop with a noise voice, since one misplaced sample there would show up in all the noise that follows.

@@ -52,9 +52,40 @@
 
 struct Buffer {
     int rate;
+    double seconds;
     std::vector<double> s;
-    Buffer(int r, double seconds) : rate(r), s(static_cast<std::size_t>(seconds * r), 0.0) {}
+    Buffer(int r, double length) : rate(r), seconds(length), s(static_cast<std::size_t>(length * r), 0.0) {}
     [[nodiscard]] double t(std::size_t i) const { return static_cast<double>(i) / rate; }
+
+    // Adds source(t) to each sample from `start` to `start + length`, both ends included, where t
+    // is the time in seconds since `start`. The source is called once per sample, in order, so it
+    // may carry state from one sample to the next. What lies past the buffer's end is dropped.
+    template <typename Source>
+    void mix(double start, double length, Source source) {
+        for (auto i = static_cast<std::size_t>(start * rate); i < s.size(); ++i) {
+            double since = t(i) - start;
+            if (since > length) break;
+            // The first index is rounded down, so it can fall just before the start.
+            if (since < 0) continue;
+            s[i] += source(since);
+        }
+    }
+};
+
+// The running phase, in radians, of a tone whose pitch moves. It is summed sample by sample;
+// computing sin(2 * pi * f * t) with a moving f would bend the pitch away from the intended glide.
+class Phase {
+public:
+    explicit Phase(int rate) : rate_(rate) {}
+    // Moves on by one sample at frequency f, in hertz, and returns the new phase.
+    double advance(double f) {
+        phase_ += kTwoPi * f / rate_;
+        return phase_;
+    }
+
+private:
+    int rate_;
+    double phase_ = 0;
 };
 
 // Attack then exponential decay, times in seconds.
@@ -64,21 +95,27 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds.
-void addSweep(Buffer& b, double start, double f0, double f1, double glide, double attack, double decay, double gain,
-              double harmonic = 0) {
-    double phase = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i) - start;
-        if (t < 0) continue;
+// A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds. Frequencies are
+// in hertz and times in seconds.
+struct Sweep {
+    double start = 0;  // where in the clip the sweep begins
+    double f0;
+    double f1;
+    double glide;
+    double attack;
+    double decay;
+    double gain = 1;
+    double harmonic = 0;  // level of the second harmonic, relative to the sine
+};
+
+void addSweep(Buffer& b, const Sweep& w) {
+    Phase phase(b.rate);
+    b.mix(w.start, b.seconds, [&](double t) {
         // Once the glide is over, k stays at 1 and the tone holds f1 while it decays.
-        double k = std::min(1.0, t / glide);
-        double f = f0 * std::pow(f1 / f0, k);
-        // Phase is summed sample by sample; computing sin(2 * pi * f * t) with a moving f would
-        // bend the pitch away from the intended glide.
-        phase += kTwoPi * f / b.rate;
-        b.s[i] += gain * envelope(t, attack, decay) * (std::sin(phase) + harmonic * std::sin(2 * phase));
-    }
+        double k = std::min(1.0, t / w.glide);
+        double p = phase.advance(w.f0 * std::pow(w.f1 / w.f0, k));
+        return w.gain * envelope(t, w.attack, w.decay) * (std::sin(p) + w.harmonic * std::sin(2 * p));
+    });
 }
 
 // Scales the loudest sample to `peak`, so the gains used by the clip builders matter only relative
@@ -98,46 +135,62 @@
     return out;
 }
 
-std::vector<float> blob(int rate, double f0, double f1, double length, double harmonic) {
-    Buffer b(rate, length);
+// What tells one paint blob from another; the rest of the sound follows from the length.
+struct Blob {
+    double f0;
+    double f1;
+    double length;
+    double harmonic;
+};
+
+std::vector<float> blob(int rate, const Blob& shape) {
+    Buffer b(rate, shape.length);
     // Glide and decay follow the clip's length: at 0.22 s the pitch moves for 0.132 s and the
     // decay constant is 0.066 s.
-    addSweep(b, 0, f0, f1, length * 0.6, 0.004, length * 0.3, 1, harmonic);
+    addSweep(b, {.f0 = shape.f0,
+                 .f1 = shape.f1,
+                 .glide = shape.length * 0.6,
+                 .attack = 0.004,
+                 .decay = shape.length * 0.3,
+                 .harmonic = shape.harmonic});
     return finish(b, 0.8);
 }
 
 std::vector<float> refusal(int rate) {
     Buffer b(rate, 0.3);
-    for (int n = 0; n < 2; ++n) {
-        // Two 0.12 s tones, 220 Hz then the lower 165 Hz, with 10 ms of silence between them.
-        double start = n * 0.13, f = n ? 165 : 220;
-        for (std::size_t i = 0; i < b.s.size(); ++i) {
-            double t = b.t(i) - start;
-            if (t < 0 || t > 0.12) continue;
-            // Ramps of 5 ms up and 30 ms down bring each tone to zero at its edges, so cutting it
-            // at 0.12 s makes no click.
-            double e = std::min(1.0, t / 0.005) * std::min(1.0, (0.12 - t) / 0.03);
+    struct Tone {
+        double start;
+        double frequency;
+    };
+    // Two tones, the second one lower, with 10 ms of silence between them.
+    constexpr Tone kTones[] = {{.start = 0, .frequency = 220}, {.start = 0.13, .frequency = 165}};
+    constexpr double kLength = 0.12, kAttack = 0.005, kRelease = 0.03;
+    for (const Tone& tone : kTones) {
+        b.mix(tone.start, kLength, [&](double t) {
+            double f = tone.frequency;
+            // The ramps bring each tone to zero at its edges, so cutting it at kLength makes no
+            // click.
+            double e = std::min(1.0, t / kAttack) * std::min(1.0, (kLength - t) / kRelease);
             double v = std::sin(kTwoPi * f * t) + std::sin(kTwoPi * 3 * f * t) / 3 + std::sin(kTwoPi * 5 * f * t) / 6;
-            b.s[i] += e * v;
-        }
+            return e * v;
+        });
     }
     return finish(b, 0.7);
 }
 
 std::vector<float> explosion(int rate) {
     Buffer b(rate, 0.65);
-    addSweep(b, 0, 110, 38, 0.25, 0.003, 0.16, 1.2);
+    addSweep(b, {.f0 = 110, .f1 = 38, .glide = 0.25, .attack = 0.003, .decay = 0.16, .gain = 1.2});
     Noise noise(7);
     double lp = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i);
+    b.mix(0, b.seconds, [&](double t) {
         double cutoff = 200 + 5000 * std::exp(-t / 0.08);
         // A one-pole low-pass whose cutoff falls from 5200 Hz towards 200 Hz, so the blast starts
         // bright and turns to rumble. The exponential keeps the coefficient between 0 and 1 at any
         // cutoff.
         lp += (1 - std::exp(-kTwoPi * cutoff / rate)) * (noise.next() - lp);
-        b.s[i] += 0.9 * envelope(t, 0.002, 0.18) * lp;
-    }
+        return 0.9 * envelope(t, 0.002, 0.18) * lp;
+    });
     return finish(b, 0.85);
 }
 
@@ -145,71 +198,117 @@
     Buffer b(rate, 0.55);
     Noise noise(11);
     Svf svf;
-    double phase = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i), k = t / 0.55;
+    Phase phase(rate);
+    b.mix(0, b.seconds, [&](double t) {
+        double k = t / b.seconds;
         // Half a sine arch: silent at both ends and loudest in the middle.
         double shape = std::sin(std::numbers::pi * k);
         // The filter's centre climbs from 400 to 2400 Hz over the clip, while the tone below rises
         // from 300 to 900 Hz with a 9 Hz wobble.
         svf.step(noise.next(), 400 * std::pow(6.0, k), rate, 0.35);
-        phase += kTwoPi * (300 * std::pow(3.0, k) + 20 * std::sin(kTwoPi * 9 * t)) / rate;
-        b.s[i] = shape * (0.8 * svf.band + 0.25 * std::sin(phase));
-    }
+        double p = phase.advance(300 * std::pow(3.0, k) + 20 * std::sin(kTwoPi * 9 * t));
+        return shape * (0.8 * svf.band + 0.25 * std::sin(p));
+    });
     return finish(b, 0.75);
 }
 
 std::vector<float> crunch(int rate) {
     Buffer b(rate, 0.35);
     Noise noise(23);
-    // Start time and decay constant of each grain, in seconds. Neighbours may overlap, so they are
-    // added together.
-    const double grains[][2] = {{0.0, 0.014}, {0.035, 0.01}, {0.07, 0.016}, {0.12, 0.009}, {0.16, 0.012}, {0.22, 0.008}};
+    // Times in seconds. Neighbours may overlap, so they are added together.
+    struct Grain {
+        double start;
+        double decay;
+    };
+    constexpr Grain kGrains[] = {
+        {.start = 0.0, .decay = 0.014},  {.start = 0.035, .decay = 0.01}, {.start = 0.07, .decay = 0.016},
+        {.start = 0.12, .decay = 0.009}, {.start = 0.16, .decay = 0.012}, {.start = 0.22, .decay = 0.008},
+    };
     double prev = 0;
-    for (const auto& g : grains) {
-        for (std::size_t i = 0; i < b.s.size(); ++i) {
-            double t = b.t(i) - g[0];
-            // After four decay constants a grain is down to about 2%, so it can be cut there.
-            if (t < 0 || t > g[1] * 4) continue;
+    for (const Grain& g : kGrains) {
+        // After four decay constants a grain is down to about 2%, so it can be cut there.
+        b.mix(g.start, g.decay * 4, [&](double t) {
             double n = noise.next();
             double high = n - prev;  // a first difference: the crackle's bright edge
             prev = n;
-            b.s[i] += envelope(t, 0.0008, g[1]) * (0.7 * high + 0.3 * n);
-        }
-    }
-    addSweep(b, 0, 180, 90, 0.05, 0.001, 0.03, 0.5);
+            return envelope(t, 0.0008, g.decay) * (0.7 * high + 0.3 * n);
+        });
+    }
+    addSweep(b, {.f0 = 180, .f1 = 90, .glide = 0.05, .attack = 0.001, .decay = 0.03, .gain = 0.5});
     return finish(b, 0.75);
 }
 
 std::vector<float> ice(int rate) {
     Buffer b(rate, 0.7);
-    // Frequency, decay and gain of each partial; the higher ones are quieter and die sooner, as in
-    // a struck bell.
-    const double partials[][3] = {{1568, 0.25, 1}, {2093, 0.2, 0.7}, {2637, 0.16, 0.55}, {3520, 0.1, 0.4}, {4186, 0.07, 0.3}};
-    for (const auto& p : partials)
-        for (std::size_t i = 0; i < b.s.size(); ++i) {
-            double t = b.t(i);
+    struct Partial {
+        double frequency;
+        double decay;
+        double gain;
+    };
+    // The higher partials are quieter and die sooner, as in a struck bell.
+    constexpr Partial kPartials[] = {
+        {.frequency = 1568, .decay = 0.25, .gain = 1},
+        {.frequency = 2093, .decay = 0.2, .gain = 0.7},
+        {.frequency = 2637, .decay = 0.16, .gain = 0.55},
+        {.frequency = 3520, .decay = 0.1, .gain = 0.4},
+        {.frequency = 4186, .decay = 0.07, .gain = 0.3},
+    };
+    for (const Partial& p : kPartials)
+        b.mix(0, b.seconds, [&](double t) {
             // The wobble scales f * t rather than the frequency alone, so its depth in pitch grows
             // as the note rings.
-            b.s[i] += p[2] * envelope(t, 0.002, p[1]) * std::sin(kTwoPi * p[0] * t * (1 + 0.002 * std::sin(kTwoPi * 7 * t)));
-        }
-    addSweep(b, 0.06, 2637, 3136, 0.05, 0.002, 0.12, 0.4);
+            double wobble = 1 + 0.002 * std::sin(kTwoPi * 7 * t);
+            return p.gain * envelope(t, 0.002, p.decay) * std::sin(kTwoPi * p.frequency * t * wobble);
+        });
+    addSweep(b, {.start = 0.06, .f0 = 2637, .f1 = 3136, .glide = 0.05, .attack = 0.002, .decay = 0.12, .gain = 0.4});
     return finish(b, 0.7);
 }
 
 std::vector<float> boo(int rate) {
     Buffer b(rate, 0.75);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        double t = b.t(i), k = t / 0.75;
-        double f = 340 * std::pow(180.0 / 340, k) * (1 + 0.03 * std::sin(kTwoPi * 6 * t));
-        phase += kTwoPi * f / rate;
+    Phase phase(rate);
+    b.mix(0, b.seconds, [&](double t) {
+        double k = t / b.seconds;
+        double p = phase.advance(340 * std::pow(180.0 / 340, k) * (1 + 0.03 * std::sin(kTwoPi * 6 * t)));
         // The factor 1.05 brings the envelope to zero at about 0.71 s, leaving a short silence at
         // the end. Squaring it below softens both ends.
         double e = std::sin(std::numbers::pi * std::min(1.0, k * 1.05));
-        b.s[i] = e * e * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
-    }
+        return e * e * (std::sin(p) + 0.3 * std::sin(2 * p) + 0.1 * std::sin(3 * p));
+    });
     return finish(b, 0.7);
+}
+
+// One sample of a waveform at `phase`, a fraction of a cycle from 0 to 1. The noise waveform
+// ignores the phase and takes the next value of `noise`.
+double waveform(music::Waveform wave, double phase, Noise& noise) {
+    switch (wave) {
+    case music::Waveform::Sine: return std::sin(kTwoPi * phase);
+    case music::Waveform::Triangle: return 1 - 4 * std::abs(phase - 0.5);
+    case music::Waveform::Square: return phase < 0.5 ? 1 : -1;
+    case music::Waveform::Noise: return noise.next();
+    }
+    return 0;
+}
+
+// Adds one note of a voice. Unlike Buffer::mix, it stops before the sample its end is rounded down
+// to.
+void addNote(Buffer& b, const music::Voice& voice, const music::Note& n, double secondsPerStep, Noise& noise) {
+    double start = n.step * secondsPerStep, length = n.length * secondsPerStep;
+    double f = music::frequency(n.pitch);
+    auto from = static_cast<std::size_t>(start * b.rate);
+    // A note running past the end of the loop is cut at the buffer's end, not wrapped to its start.
+    auto to = std::min(b.s.size(), static_cast<std::size_t>((start + length) * b.rate));
+    for (std::size_t i = from; i < to; ++i) {
+        double t = b.t(i) - start;
+        // The smallest of full level, attack ramp and release ramp wins, so a note shorter than
+        // both ramps together never reaches full level.
+        double e = std::min({1.0, t / music::kAttackSeconds, (length - t) / music::kReleaseSeconds});
+        // `from` is rounded down, so the first sample can fall just before the note starts and give
+        // a negative level.
+        if (e <= 0) continue;
+        // The pitch is constant within a note, so phase comes straight from time.
+        b.s[i] += voice.gain * e * waveform(voice.wave, std::fmod(f * t, 1.0), noise);
+    }
 }
 
 // A loop from its note data: each voice's notes with a short attack and release inside
@@ -218,38 +317,9 @@
     Buffer b(rate, loop.seconds());
     // One noise state runs through all voices and notes, so reordering them changes the noise they
     // get.
-    std::uint32_t noise = 0x9E3779B9u;
+    Noise noise(0x9E3779B9u);
     for (const auto& voice : loop.voices)
-        for (const auto& n : voice.notes) {
-            double start = n.step * loop.secondsPerStep(), length = n.length * loop.secondsPerStep();
-            double f = music::frequency(n.pitch);
-            auto from = static_cast<std::size_t>(start * rate);
-            // A note running past the end of the loop is cut at the buffer's end, not wrapped to
-            // its start.
-            auto to = std::min(b.s.size(), static_cast<std::size_t>((start + length) * rate));
-            for (std::size_t i = from; i < to; ++i) {
-                double t = b.t(i) - start;
-                // The smallest of full level, attack ramp and release ramp wins, so a note shorter
-                // than both ramps together never reaches full level.
-                double e = std::min({1.0, t / music::kAttackSeconds, (length - t) / music::kReleaseSeconds});
-                // `from` is rounded down, so the first sample can fall just before the note starts
-                // and give a negative level.
-                if (e <= 0) continue;
-                // The pitch is constant within a note, so phase comes straight from time, as a
-                // fraction of a cycle from 0 to 1.
-                double phase = std::fmod(f * t, 1.0), v = 0;
-                switch (voice.wave) {
-                case music::Waveform::Sine: v = std::sin(kTwoPi * phase); break;
-                case music::Waveform::Triangle: v = 1 - 4 * std::abs(phase - 0.5); break;
-                case music::Waveform::Square: v = phase < 0.5 ? 1 : -1; break;
-                case music::Waveform::Noise:
-                    noise = noise * 1664525u + 1013904223u;
-                    v = static_cast<double>(noise >> 8) / (1u << 23) - 1;
-                    break;
-                }
-                b.s[i] += voice.gain * e * v;
-            }
-        }
+        for (const auto& n : voice.notes) addNote(b, voice, n, loop.secondsPerStep(), noise);
     // No end fade here: it would be heard as a dip at each repeat.
     return finish(b, 0.5, true);
 }
@@ -260,9 +330,9 @@
 // here, and a new music loop must also be added to isMusic().
 const std::vector<std::pair<std::string_view, Maker>>& makers() {
     static const std::vector<std::pair<std::string_view, Maker>> all{
-        {"Blob_Sound", [](int r) { return blob(r, 260, 640, 0.22, 0.15); }},
-        {"Blob1", [](int r) { return blob(r, 420, 920, 0.16, 0.25); }},
-        {"Blob2", [](int r) { return blob(r, 520, 1150, 0.15, 0.1); }},
+        {"Blob_Sound", [](int r) { return blob(r, {.f0 = 260, .f1 = 640, .length = 0.22, .harmonic = 0.15}); }},
+        {"Blob1", [](int r) { return blob(r, {.f0 = 420, .f1 = 920, .length = 0.16, .harmonic = 0.25}); }},
+        {"Blob2", [](int r) { return blob(r, {.f0 = 520, .f1 = 1150, .length = 0.15, .harmonic = 0.1}); }},
         {"Interdit", refusal},
         {"Explode_Sound", explosion},
         {"Twister_Sound", whirl},
